In the ChooseAuralizationPreset test, the loop works out the expected number of active presets with a special case for the empty list, and compares only that total and the selected slot. Make the expected result readable from each case, and have a failure identify the wrong preset.

Each case states which presets are active before the call and which one should be selected after it, but not which presets should be active after it. The loop fills that gap itself. It sums auralization_on into activeCount and compares the sum with c.active.size(), or with 1 when the list is empty. That conditional encodes the rule that an empty set gains one preset, so part of the expected result sits in the checking code, and a comment is needed to explain it.

The total is also a weak description of the outcome. Take "selected inactive", with presets 3 and 7 active and 5 selected. Suppose the function selected 3 but also switched 7 off and 4 on. The selection would be 3, auralization_on[3] would be 1 and activeCount would be 2, so every present check would pass. If the total did differ, the message would show two counts and the case name, but not the slot at fault.

I give Case a wantActive list and write the outcome into each row: {0} for "none active", {3, 7} for the two cases that start with those presets, and {2} for "selected out of range". The loop expands the list into wantOn, which is zero everywhere else, and compares it with auralization_on slot by slot. In the example above, presets 4 and 7 now fail, each with its index in the message. For "none active", slot 0 must be 1 and the other slots 0, with no conditional. I considered deriving the expected set from active and wantSelected, but that would keep a rule inside the loop, whereas the table can simply state the answer.

No existing check gets weaker. Each wantActive list contains its wantSelected, so the separate comparison of that slot with 1 is covered by the slot loop, and matching every slot also fixes the total. The comparison stays exact, so a flag holding 2 instead of 1 still fails. The header describes activation only for the case where no preset is active, and otherwise selection of the first active one if the selected preset is inactive or out of range, so the stricter expectation follows from the documented behaviour. The inputs and the expected selections stay as they are.

@@ -264,15 +264,16 @@
         std::initializer_list<int> active;
         int selected;
         int wantSelected;
+        std::initializer_list<int> wantActive;
     };
     // A selected preset that is active stays; otherwise the lowest active one is taken, so 5 with
     // 3 and 7 active becomes 3. With none active, slot 0 is switched on and selected. An index
     // past the slots, 12, is treated like an inactive one.
     const Case cases[] = {
-        {"none active", {}, 4, 0},
-        {"selected inactive", {3, 7}, 5, 3},
-        {"selected active", {3, 7}, 7, 7},
-        {"selected out of range", {2}, 12, 2},
+        {"none active", {}, 4, 0, {0}},
+        {"selected inactive", {3, 7}, 5, 3, {3, 7}},
+        {"selected active", {3, 7}, 7, 7, {3, 7}},
+        {"selected out of range", {2}, 12, 2, {2}},
     };
     for (const Case& c : cases) {
         NoiseSettings n;
@@ -284,13 +285,13 @@
         n.auralization_select = c.selected;
         chooseAuralizationPreset(n);
         EXPECT_EQ(n.auralization_select, c.wantSelected) << c.what;
-        EXPECT_EQ(n.auralization_on[c.wantSelected], 1) << c.what;
-        int activeCount = 0;
-        for (int on : n.auralization_on)
-            activeCount += on;
-        // Only the case with no active preset may gain one; in the others the number of active
-        // presets must stay as it was.
-        EXPECT_EQ(activeCount, c.active.size() ? (int)c.active.size() : 1) << c.what;
+        // Every slot is compared, so a preset switched on or off by mistake is named even where
+        // the number of active ones comes out right.
+        int wantOn[kAuralizationPresets] = {};
+        for (int a : c.wantActive)
+            wantOn[a] = 1;
+        for (int i = 0; i < kAuralizationPresets; ++i)
+            EXPECT_EQ(n.auralization_on[i], wantOn[i]) << c.what << ", preset " << i;
     }
 }
 
